Several torch checks in this test pass when the torch misbehaves. The held-burst check accepts a light that goes out early and stays out, or one that is never switched on. The mid-burst release check accepts a torch that went dark before the finger lifted. The flicker check counts ons and offs without looking at their order, and the dry presses do not look at the torch. Tighten these checks, and have the single shot allow just one flash, so that a broken camera flash fails the test. The pistol's behaviour stays as it is.

The torch checks here read a log of switch entries, each with an `on` flag and a time in `ms`. The weakness is in how that log is interpreted. Several conclusions rest on a count or a one-sided comparison that a faulty torch can also satisfy, so a passing test says less than its messages claim.

The held burst shows this best. The present code finds the time of the last on, starting from `lastOn = 0`, and counts the offs that come before it. Its message promises a light from the first shot to the end, but the count only detects a light that goes out and then comes back. If it goes out and stays out, no later on exists to expose it.

Take a burst pressed at 5000 ms with its last shot at 6300 ms, and a torch log of on at 5000 and off at 5120. The present code sets `lastOn` to 5000, counts no earlier off, and sees that the last entry is an off, so every torch check passes although the torch is dark for more than a second of firing. A log with a lone off passes too, because `lastOn` stays 0 and no entry has a smaller time.

The new reading walks the entries in order and counts blinks, where a blink is an on whose very next entry is an off. A steady light gives one blink whether the program logs a single on or repeats it at each shot, because repeated ons have no off between them. That matters because I do not want the test to depend on which of the two the document records.

One blink alone is not enough, since the log of 5000 and 5120 also has exactly one. I therefore compare the first off with the start of the last fire sound, using the rig's existing `timesOf`. For that example 5120 is less than 6300 and the check fails. I also require the first entry to be an on, which rejects the lone off and any stray off left at the front.

The count of offs before the last on can go without losing anything. If such an off follows an on, the light has been interrupted, and with the final entry still required to be an off there are at least two blinks. If it stands at the very front, the first-entry check rejects it. The final `EXPECT_FALSE(t.back().on)` stays where it is, so a torch left burning is still caught.

The flicker test has the opposite weakness. It tallies 15 ons and at least 15 offs, while its comment says that each on has an off to follow. Fifteen ons in a row followed by fifteen offs meet both numbers, yet that is one long light. In the new reading this log gives 15 ons but only 1 blink, so expecting 15 blinks rejects it, whereas a strictly alternating log gives 15 of each.

Fifteen blinks need fifteen separate offs, so the earlier lower bound on offs is still covered. I also count the fire sounds in that test, because the number 15 only means one flash per round if fifteen rounds are really fired. I do not pair each flash with its shot by time, since the order of entries already settles whether the light blinks, and exact pairing would add assumptions about how both logs are stamped.

The mid-burst release checks that the last off comes less than 100 ms after `released`, but it sets no lower limit. If the press is at 5000, the off at 5120 and the release at 5150, the difference is -30 and the check passes. That run says nothing about the release stopping the light, because the torch was already dark when the finger lifted.

I close this from both sides of the release. Just before the finger lifts, the newest log entry must be an on, and afterwards the first off must not be earlier than `released`. In the example both fail, since the newest entry is the off at 5120, which is also before 5150. The comparison allows 1e-6 ms, so that a rounding difference between two readings of the same instant cannot fail it.

That test also compares the later shot count with `shots`, and 0 equals 0. I require at least one shot, and I require rounds to remain afterwards. Without the second condition the burst could end because the magazine is empty, and the torch would go off for a reason that has nothing to do with the trigger. I do not demand two or more shots in 150 ms, because these lines do not establish the firing rate.

The single shot already pins its first on and the off near 120 ms, but after that it only asks that the final entry is off. A second flash during the following second would end in an off as well. Expecting exactly one on closes this, and it still permits a redundant off, which does no harm to the light.

The two dry presses check sounds and the round count but not the torch. A flash fired by a click on an empty chamber would go unnoticed there. The steps now use the table's `check` slot to expect no on. I accept an off in that log, because the release may well switch off a torch that is already dark, and that is not a defect. The table empties the log before each step, so a flash from the burst cannot leak into these checks.

I keep the log reading in one small helper in this test instead of repeating loops, because three different checks need the same idea of an unbroken light. Putting it in the shared rig would touch the other pistols for no present need. The helper returns plain counts and the first off as an optional, so a missing off is asserted explicitly and no made-up time stands in for it. No simulated time is added and no random draw is queued, so each scenario step should leave the same state to the next as it does today.

@@ -14,6 +14,34 @@
 
 // The swipe starts on the semi area, so the selector must be in semi when this is called.
 void toAuto(Rig& r) { r.swipe(*r.gun->mc_hitbox_Semi, *r.gun->slideHitboxAuto); }
+
+// What the torch log holds since the last clear, read in the order of its entries.
+struct TorchReading {
+  int ons = 0;
+  // Ons with an off as the very next entry. A light kept on through a burst counts once, however
+  // many ons it logs, and a flickering one counts once for each flash.
+  int blinks = 0;
+  std::optional<double> firstOff;  // in ms; empty when no off is logged
+};
+
+TorchReading readTorch(const Rig& r) {
+  TorchReading reading;
+  const auto& entries = r.doc->torch;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].on) {
+      if (!reading.firstOff) reading.firstOff = entries[i].ms;
+      continue;
+    }
+    ++reading.ons;
+    if (i + 1 < entries.size() && !entries[i + 1].on) ++reading.blinks;
+  }
+  return reading;
+}
+
+// For presses that fire nothing. An off in the log is accepted, because it leaves the torch dark.
+void expectTorchDark(Rig& r) {
+  EXPECT_EQ(readTorch(r).ons, 0) << "no shot, no light";
+}
 
 TEST(Glock23All, SemiShotsBurstTriggerResetAndJam) {
   Rig r("stage_Glock23");
@@ -54,6 +82,9 @@
          // Two frames of tolerance at 60 per second, about 33 ms, accept a torch that goes off
          // between roughly 87 and 153 ms after the press.
          EXPECT_NEAR(r.doc->torch[1].ms - t0, 120, 2 * 1000.0 / 60);
+         // A second flash later in the step would end in an off too, so the last entry alone does
+         // not rule it out.
+         EXPECT_EQ(readTorch(r).ons, 1) << "one shot, one flash";
          EXPECT_FALSE(r.doc->torch.back().on);
          EXPECT_EQ(r.gun->mc_Trigger->rotation(), 0) << "rounds left: the trigger comes forward";
        }},
@@ -81,16 +112,18 @@
          EXPECT_FALSE(r.gun->mc_MagazineRound->visible);
          const auto& t = r.doc->torch;
          ASSERT_FALSE(t.empty());
-         double lastOn = 0;
-         int offsBeforeLastOn = 0;
-         // Finds the last time the torch was switched on, then counts the offs before it; any such
-         // off would be a gap in the light during the burst. The count holds only if the log
-         // starts afresh here, since the earlier single shot logged an off of its own.
-         for (const auto& c : t)
-           if (c.on) lastOn = c.ms;
-         for (const auto& c : t)
-           if (!c.on && c.ms < lastOn) ++offsBeforeLastOn;
-         EXPECT_EQ(offsBeforeLastOn, 0) << "no flicker: lit from the first shot to the end";
+         // Holds only if the log starts afresh here, since the earlier single shot logged an off of
+         // its own.
+         EXPECT_TRUE(t.front().on);
+         const TorchReading light = readTorch(r);
+         // A second blink would mean a gap in the light during the burst.
+         EXPECT_EQ(light.blinks, 1) << "no flicker: lit from the first shot to the end";
+         // A torch that goes out early and stays out blinks once as well, so the off is also held
+         // against the time of the last shot.
+         const auto shots = r.timesOf("Glock23_Fire");
+         ASSERT_FALSE(shots.empty());
+         ASSERT_TRUE(light.firstOff.has_value());
+         EXPECT_GE(*light.firstOff, shots.back()) << "still lit when the last round goes";
          EXPECT_FALSE(t.back().on);
          EXPECT_EQ(r.gun->mc_Trigger->rotation(), 0) << "the stroke reset the trigger";
        }},
@@ -102,8 +135,10 @@
          EXPECT_EQ(r.gun->mc_Trigger->rotation(), 20);
          EXPECT_EQ(r.gun->mc_Safe_Trigger->rotation(), 20);
        },
-       0, false, false, Sounds{"Glock23_Dry_Fire"}},
-      {"a further press only clicks dry", [](Rig& r) { r.shoot(); }, 0, false, false, Sounds{"DryFire1911"}},
+       // The camera flash is still enabled, so only the missing shot keeps the torch dark.
+       0, false, false, Sounds{"Glock23_Dry_Fire"}, expectTorchDark},
+      {"a further press only clicks dry", [](Rig& r) { r.shoot(); }, 0, false, false, Sounds{"DryFire1911"},
+       expectTorchDark},
       {"a fresh magazine and the slide stop: the slide runs home, chambers and resets the trigger",
        [](Rig& r) {
          // The same control drops and seats: the first call lets the empty magazine go, and the
@@ -157,12 +192,12 @@
     r.press();
     r.advance(2000);
     r.release();
-    int ons = 0, offs = 0;
-    // The conditional picks which counter to increment. Fifteen rounds must give fifteen separate
-    // ons, each with an off to follow.
-    for (const auto& c : r.doc->torch) (c.on ? ons : offs)++;
-    EXPECT_EQ(ons, 15);
-    EXPECT_GE(offs, 15);
+    // Fifteen rounds must give fifteen separate ons, each with an off to follow before the next.
+    // The order matters: fifteen ons and then fifteen offs would be one long light.
+    EXPECT_EQ(count(r.sounds(), "Glock23_Fire"), 15);
+    const TorchReading light = readTorch(r);
+    EXPECT_EQ(light.ons, 15);
+    EXPECT_EQ(light.blinks, 15) << "dark between one shot and the next";
   }
   {
     Rig r("stage_Glock23");
@@ -172,6 +207,10 @@
     r.clearSounds();
     r.press();
     r.advance(150);
+    // The torch has to be lit when the finger lifts, or the off checked below would say nothing
+    // about the release.
+    ASSERT_FALSE(r.doc->torch.empty());
+    EXPECT_TRUE(r.doc->torch.back().on);
     r.release();
     double released = r.now();
     // Taken at the moment of release instead of being a fixed number, so the test does not depend
@@ -182,6 +221,15 @@
     ASSERT_FALSE(r.doc->torch.empty());
     EXPECT_FALSE(r.doc->torch.back().on);
     EXPECT_LT(r.doc->torch.back().ms - released, 100) << "off at once when the cycle ends, not 0.1 s later";
+    const TorchReading light = readTorch(r);
+    EXPECT_EQ(light.blinks, 1) << "one unbroken light";
+    ASSERT_TRUE(light.firstOff.has_value());
+    // The limit above is also met by a torch that went out before the release, where the difference
+    // is negative. The margin only absorbs rounding.
+    EXPECT_GE(*light.firstOff, released - 1e-6);
+    // The release must have cut a running burst short: something was fired and rounds are left.
+    EXPECT_GT(shots, 0);
+    EXPECT_GT(r.gun->bulletCount, 0);
   }
 }
 
